The naming engine reads complex anions such as [Fe(CN)6] but refuses every complex cation. It has no name for [Cu(NH3)4]SO4, and it rejects "chlorid hexaaquachromitý" as an unknown adjective, although these are ordinary school compounds.

Cations made of one metal with up to twelve ammonia ligands, or up to twelve water ligands, should work both ways: [Cu(NH3)4]SO4 is "síran tetraamminměďnatý", and "síran diamminstříbrný" is [Ag(NH3)2]2SO4. They should also work in hydrates, and the explanation of a wrong answer should say when the ligands are what differs. Names, formulas and explanations of compounds already understood must stay as they are.

The gap is on the cation side of the engine. In `Rozeber` the loop that collects cations accepts a unit only when `NajdiPrvek` finds its whole text in the table and the element is a metal or ammonium. A square bracket with a complex in it has a text such as "Cu(NH3)4", which is no element symbol, so the loop stops at once and the formula is refused. The anion side already understands a bracket, because `MozneAnionty` looks inside it for one metal and one ligand from `kLigandy`.

For [Cu(NH3)4]SO4 the present lines leave `kovu` at 0, and the reason returned is that there is no cation at the start of the formula that the table would know, with "Cu(NH3)4" in parentheses. In the other direction, `RozeberNazev` hands "tetraamminměďnatý" to `NajdiAdjektivum`, finds nothing, and refuses the adjective as unknown to the table of elements. Both refusals are honest, but they cover a whole family of compounds that the rest of the engine is ready for.

What is missing is small in chemical terms. Ammonia and water carry no charge, so a complex cation has exactly the charge of its central metal. The charge balance in `RozdelNaboj` therefore works for it unchanged, provided that it gets the metal and the count of the bracket. The adjective is also the ordinary one with a prefix in front: "tetra", "ammin" and "měďnatý". `Kation` thus only needs an optional ligand and a ligand count beside the element and its oxidation number.

I keep the neutral ligands in a table of their own, `kNeutralniLigandy`, and do not add them to `kLigandy`. The anion code computes the charge as `a.ligandu - cislo`, which assumes that each ligand brings one negative charge. If NH3 stood in the same table, that line would give an anion charge to something that is a cation. A charge field on `Ligand` would be the alternative, but it pays off only once one complex can mix ligands, and that would need a different representation anyway.

Reading the bracket is the same work on both sides, so I move it from `MozneAnionty` into `CtiKomplex`, which takes the parsed content and the table to search. Its conditions are the ones that stand there today: exactly two units, the first without a bracket and with a count of 1, a metal in the table, and a ligand in the given list. The anion branch passes `kLigandy` and then goes through the metal's oxidation numbers as before. The name side gets the same treatment: `CtiLigandy` reads the multiplying prefix and the ligand, and `AnionZNazvu` uses it in place of its own loop. That loop could go on to a further ligand when the metal was not recognised, but no ligand name in the table begins with another, so stopping at the first match changes nothing.

`KationZJednotky` now decides what counts as a cation unit. It accepts a plain metal, or ammonium with or without brackets, on the same condition as the present loop, and only after that does it try a square bracket as a complex. `Rozeber` collects these in `predni` and tries the first one, then the first two and so on, just as it does now by index. The fallback for a non-metal at the front keeps its condition and its message. `RozdelNaboj` has to change its parameter type, because a pair of element and count can no longer describe the cation, but its arithmetic stays the same.

With these lines [Cu(NH3)4]SO4 gives one cation, Cu with four NH3, and one SO4 of charge 2. Copper has the numbers I and II in the table. Number I leaves one unit of charge over, so only II balances, and the name is "síran tetraamminměďnatý". For "síran diamminstříbrný" the prefix gives two ammin ligands and the rest, "stříbrný", is silver I. A charge of 1 against 2 makes `kationtu` equal to 2, and the result is [Ag(NH3)2]2SO4.

Writing the formula needs some care with brackets. `Vzorec` puts round brackets around a cation symbol longer than two characters when there is more than one of it, which is meant for NH4. A complex is longer than that too, but it already has its square brackets, so it must be left out of the rule, or the silver salt would come out as ([Ag(NH3)2])2SO4. The bracket text itself comes from `VzorecKomplexu`, which the complex anions share, so their formulas are written exactly as they are today.

Mercury needs another exception. `VeDvojici` doubles mercury(I), because the bare ion stands in pairs. A complex here has one central atom by construction, so doubling it would only write a formula that is not in lowest terms. I apply the pair rule only to a cation without ligands, so "chlorid diamminrtuťný" gives [Hg(NH3)2]Cl, while "chlorid rtuťný" still gives Hg2Cl2.

Ammonium is marked as a metal in the table so that it can stand as a cation, which means that "tetraamminamonný" would slip through a check of `kov` alone. `KationZNazvu` therefore excludes it by its symbol. In a formula it cannot get that far, because `Jednotky` turns a leading NH4 into a bracketed unit and `CtiKomplex` refuses a bracketed centre. Non-metals fail the `kov` check in both directions.

The count of ligands needs an upper limit at parse time. `Nasobek` throws `Nelze` above twelve, and `Rozdil` now builds the adjective of the cation, while `ProcNeniNazvem` probably calls it outside any handler. If a cation with thirteen ligands were parsed successfully, the explanation could let that exception escape. `KationZJednotky` therefore refuses more than `kNejvyssiNasobek` ligands with a reason of its own, and a complex cation that has been parsed can always be named.

`Rozdil` has to know about ligands as well. Today it compares the element and then the oxidation number of a single cation. If I left it at that, [Cu(NH3)4]SO4 answered with "síran měďnatý" would agree in both and in the anion, and the explanation would come out empty. A third comparison now says that the formula has the cation tetraamminměďnatý, not měďnatý. The two existing messages take their adjectives from `AdjektivumKationtu`, which returns the same text as `Adjektivum` when there is no ligand, so the existing explanations keep their wording.

Hydrates work without further changes, because the genitive is made by replacing the ending of the last adjective, and the ending belongs to the metal. One consequence is worth knowing: `NazevOdpovidaVzorci` compares atoms in their ratio, so "chlorid hexaaquachromitý" will also be accepted for CrCl3.6H2O, which has the same atoms. That follows from its stated contract, and I do not want to tighten it here. The file checker uses it for every name the engine knows, so names of complex cations in data files will now be checked as well.

Tests should pin both directions for [Cu(NH3)4]SO4, [Ag(NH3)2]2SO4, [Ag(NH3)2]OH and [Cr(H2O)6]Cl3, and also a salt with complexes on both sides, such as [Zn(NH3)4][Fe(OH)4]. K3[Fe(CN)6] and NH4 salts with a count of two should be kept as regressions for the shared code. I would also pin the explanation that names a difference in ligands, the refusal of thirteen ligands through both `NazevSloucheniny` and `ProcNeniNazvem`, and the refusal of "tetraamminamonný". If an existing test lists a complex cation among the refused compounds, its expectation contradicts this task and has to be checked first.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -211,6 +212,10 @@
 };
 constexpr Ligand kLigandy[] = {{"CN", "kyano"}, {"OH", "hydroxo"}, {"F", "fluoro"}, {"Cl", "chloro"}};
 
+// Ligands of the complex cations: tetraamminměďnatý. They carry no charge, so the cation has the charge of
+// its metal.
+constexpr Ligand kNeutralniLigandy[] = {{"NH3", "ammin"}, {"H2O", "aqua"}};
+
 // The hydrogens of an element's usual oxoacid: H3PO4, H3BO3, H3AsO4 have three; any other acid needs the
 // count in its name (kyselina tetrahydrogenkřemičitá). A di-, tri- acid is made of the usual one by taking
 // water away (H4P2O7, H2S2O7).
@@ -228,9 +233,17 @@
 // A compound as the engine understands it
 
 struct Kation {
-    const Prvek* prvek = nullptr;
-    int cislo = 0;
-};
+    const Prvek* prvek = nullptr;   // in a complex the central metal
+    int cislo = 0;                  // its oxidation number
+    const Ligand* ligand = nullptr; // of a complex cation; none in a simple one
+    int ligandu = 0;                // of a complex cation
+};
+
+// "měďnatý", of a complex cation "tetraamminměďnatý" (masculine).
+std::string AdjektivumKationtu(const Kation& k) {
+    const std::string adj = Adjektivum(*k.prvek, k.cislo);
+    return k.ligand ? Nasobek(k.ligandu) + std::string(k.ligand->nazev) + adj : adj;
+}
 
 struct Anion {
     enum class Druh { Binarni, Oxo, Komplex };
@@ -281,7 +294,7 @@
         return NazevKyseliny(s.anion);
     std::string kationty;
     for (std::size_t i = 0; i < s.kationty.size(); ++i) {
-        const std::string adj = Adjektivum(*s.kationty[i].prvek, s.kationty[i].cislo);
+        const std::string adj = AdjektivumKationtu(s.kationty[i]);
         kationty += i + 1 < s.kationty.size() ? BezKonce(adj, "ý") + "o-" : adj;
     }
     const std::string anion = NazevAnionu(s.anion);
@@ -379,6 +392,25 @@
     }
 }
 
+// One metal with ligands of one kind, as a square bracket holds them: Fe(CN)6, Cu(NH3)4.
+struct Komplex {
+    const Prvek* kov;
+    const Ligand* ligand;
+    int ligandu;
+};
+
+// The complex that the content of a square bracket is, its ligand one of ligandy; nothing when it is none.
+std::optional<Komplex> CtiKomplex(const std::vector<Jednotka>& obsah, std::span<const Ligand> ligandy) {
+    if (obsah.size() != 2 || obsah[0].zavorka || obsah[0].pocet != 1)
+        return std::nullopt;
+    const Prvek* kov = NajdiPrvek(obsah[0].text);
+    const auto lig = std::find_if(ligandy.begin(), ligandy.end(),
+                                  [&](const Ligand& l) { return l.vzorec == obsah[1].text; });
+    if (!kov || !kov->kov || lig == ligandy.end())
+        return std::nullopt;
+    return Komplex{kov, &*lig, obsah[1].pocet};
+}
+
 // What the units after the cations may be: a binary anion (Cl2, O3, OH, CN, HS), a peroxide (O2), an
 // oxoanion or hydrogen oxoanion (SO4, (HCO3)2), or a complex ([Fe(CN)6]).
 std::vector<MoznyAnion> MozneAnionty(const std::vector<Jednotka>& jednotky) {
@@ -406,20 +438,16 @@
         obsah = Jednotky(jednotky[0].text);
     }
     if (jednotky.size() == 1 && jednotky[0].zavorka == '[') {
-        if (obsah.size() != 2 || obsah[0].zavorka || obsah[0].pocet != 1)
+        const auto komplex = CtiKomplex(obsah, kLigandy);
+        if (!komplex)
             return mozne;
-        const Prvek* kov = NajdiPrvek(obsah[0].text);
-        const auto lig = std::find_if(std::begin(kLigandy), std::end(kLigandy),
-                                      [&](const Ligand& l) { return l.vzorec == obsah[1].text; });
-        if (!kov || !kov->kov || lig == std::end(kLigandy))
-            return mozne;
-        for (int cislo : kov->cisla) {
+        for (int cislo : komplex->kov->cisla) {
             Anion a;
             a.druh = Anion::Druh::Komplex;
-            a.prvek = kov;
+            a.prvek = komplex->kov;
             a.cislo = cislo;
-            a.ligand = &*lig;
-            a.ligandu = obsah[1].pocet;
+            a.ligand = komplex->ligand;
+            a.ligandu = komplex->ligandu;
             a.naboj = a.ligandu - cislo;
             if (a.naboj > 0)
                 mozne.push_back({a, kolik});
@@ -487,19 +515,42 @@
     return s;
 }
 
+// A cation as the formula writes it, its oxidation number still open, and how many of it the formula holds.
+struct KationVzorce {
+    Kation kation;
+    int pocet = 1;
+};
+
+// The cation a unit of the formula is: a metal, ammonium (in brackets too) or a complex ([Cu(NH3)4]);
+// nothing for any other unit.
+std::optional<KationVzorce> KationZJednotky(const Jednotka& j) {
+    const Prvek* p = NajdiPrvek(j.text);
+    if (p && p->kov && (!j.zavorka || p->znacka == "NH4"))
+        return KationVzorce{{p}, j.pocet};
+    if (j.zavorka != '[')
+        return std::nullopt;
+    const auto komplex = CtiKomplex(Jednotky(j.text), kNeutralniLigandy);
+    if (!komplex)
+        return std::nullopt;
+    // Refused here, so that every complex cation read from a formula has a name.
+    if (komplex->ligandu > kNejvyssiNasobek)
+        throw Nelze{"komplexní kation s víc než " + std::to_string(kNejvyssiNasobek) + " ligandy"};
+    return KationVzorce{{komplex->kov, 0, komplex->ligand, komplex->ligandu}, j.pocet};
+}
+
 // Every way of giving the cations oxidation numbers of their table whose charges add up to celkem.
-void RozdelNaboj(const std::vector<std::pair<const Prvek*, int>>& kationty, std::size_t i, int celkem,
+void RozdelNaboj(const std::vector<KationVzorce>& kationty, std::size_t i, int celkem,
                  std::vector<int>& cisla, std::vector<std::vector<int>>& reseni) {
     if (i == kationty.size()) {
         if (celkem == 0)
             reseni.push_back(cisla);
         return;
     }
-    for (int c : kationty[i].first->cisla) {
-        if (c * kationty[i].second > celkem)
+    for (int c : kationty[i].kation.prvek->cisla) {
+        if (c * kationty[i].pocet > celkem)
             continue;
         cisla.push_back(c);
-        RozdelNaboj(kationty, i + 1, celkem - c * kationty[i].second, cisla, reseni);
+        RozdelNaboj(kationty, i + 1, celkem - c * kationty[i].pocet, cisla, reseni);
         cisla.pop_back();
     }
 }
@@ -530,34 +581,34 @@
             throw Nelze{"hydrát kyseliny názvosloví nezná"};
         return KyselinaZVzorce(j);
     }
-    // Cations: metals and ammonium at the front, as few as leave an anion the engine knows (KMnO4 is K and
-    // MnO4, KAl(SO4)2 K, Al and (SO4)2); a non-metal alone in front of a binary anion (CO2, SF6).
-    std::size_t kovu = 0;
-    while (kovu < j.size()) {
-        const Prvek* p = NajdiPrvek(j[kovu].text);
-        if (!p || !p->kov || (j[kovu].zavorka && p->znacka != "NH4"))
+    // Cations: metals, ammonium and complex cations at the front, as few as leave an anion the engine knows
+    // (KMnO4 is K and MnO4, KAl(SO4)2 K, Al and (SO4)2); a non-metal alone in front of a binary anion
+    // (CO2, SF6).
+    std::vector<KationVzorce> predni;
+    while (predni.size() < j.size()) {
+        const auto k = KationZJednotky(j[predni.size()]);
+        if (!k)
             break;
-        ++kovu;
-    }
-    if (kovu == 0) {
-        if (!NajdiPrvek(j[0].text) || j[0].zavorka)
+        predni.push_back(*k);
+    }
+    if (predni.empty()) {
+        const Prvek* p = NajdiPrvek(j[0].text);
+        if (!p || j[0].zavorka)
             throw Nelze{"na začátku vzorce není kation, který by tabulka prvků znala (" + j[0].text + ")"};
-        kovu = 1;
+        predni.push_back({{p}, j[0].pocet});
     }
     struct Moznost {
         Anion anion;
         std::vector<int> cisla;
     };
     std::vector<Moznost> moznosti;
-    std::vector<std::pair<const Prvek*, int>> kationty;
-    for (std::size_t i = 1; i <= kovu && i < j.size() && moznosti.empty(); ++i) {
-        kationty.clear();
-        for (std::size_t k = 0; k < i; ++k)
-            kationty.emplace_back(NajdiPrvek(j[k].text), j[k].pocet);
+    std::vector<KationVzorce> kationty; // the first i of predni
+    for (std::size_t i = 1; i <= predni.size() && i < j.size() && moznosti.empty(); ++i) {
+        kationty.push_back(predni[i - 1]);
         const std::vector<Jednotka> zbytek(j.begin() + static_cast<std::ptrdiff_t>(i), j.end());
         for (const MoznyAnion& m : MozneAnionty(zbytek)) {
             if (m.anion.druh == Anion::Druh::Binarni && m.anion.binarni->vzorec == "H" &&
-                !kationty[0].first->kov)
+                !kationty[0].kation.prvek->kov)
                 continue; // CH4, NH3 are no hydrides
             std::vector<int> cisla;
             std::vector<std::vector<int>> reseni;
@@ -574,17 +625,24 @@
     if (moznosti.size() > 1)
         throw Nelze{"vzorec připouští víc oxidačních čísel, z názvosloví nelze poznat které"};
     s.anion = moznosti[0].anion;
-    for (std::size_t k = 0; k < kationty.size(); ++k)
-        s.kationty.push_back({kationty[k].first, moznosti[0].cisla[k]});
+    for (std::size_t k = 0; k < kationty.size(); ++k) {
+        s.kationty.push_back(kationty[k].kation);
+        s.kationty.back().cislo = moznosti[0].cisla[k];
+    }
     // A formula with more than one of each cation in a double salt is not the engine's.
     if (kationty.size() > 1 &&
-        std::any_of(kationty.begin(), kationty.end(), [](const auto& k) { return k.second != 1; }))
+        std::any_of(kationty.begin(), kationty.end(), [](const auto& k) { return k.pocet != 1; }))
         throw Nelze{"podvojnou sůl s víc než jedním atomem některého kationtu názvosloví nezná"};
     return s;
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Compound -> formula
+
+// "[Fe(CN)6]", "[Cu(NH3)4]"
+std::string VzorecKomplexu(const Prvek& kov, const Ligand& ligand, int ligandu) {
+    return "[" + std::string(kov.znacka) + "(" + std::string(ligand.vzorec) + ")" + Pocet(ligandu) + "]";
+}
 
 std::string VzorecAnionu(const Anion& a) {
     const std::string vodik = a.vodiku > 0 ? "H" + Pocet(a.vodiku) : "";
@@ -594,8 +652,7 @@
     case Anion::Druh::Oxo:
         return vodik + std::string(a.prvek->znacka) + Pocet(a.atomu) + "O" + Pocet(a.kysliku);
     case Anion::Druh::Komplex:
-        return "[" + std::string(a.prvek->znacka) + "(" + std::string(a.ligand->vzorec) + ")" +
-               Pocet(a.ligandu) + "]";
+        return VzorecKomplexu(*a.prvek, *a.ligand, a.ligandu);
     }
     return {};
 }
@@ -614,7 +671,9 @@
             kladny += k.cislo;
         int kationtu = 1; // each cation this many times
         int anionu = kladny;
-        if (s.kationty.size() == 1 && VeDvojici(*s.kationty[0].prvek, s.kationty[0].cislo)) {
+        // A complex has one central atom, so the pairs are of the bare cation only.
+        if (s.kationty.size() == 1 && !s.kationty[0].ligand &&
+            VeDvojici(*s.kationty[0].prvek, s.kationty[0].cislo)) {
             kationtu = 2;
             anionu = 2;
         }
@@ -622,8 +681,11 @@
         kationtu *= s.anion.naboj / d;
         anionu /= d;
         for (const Kation& k : s.kationty) {
-            const std::string z(k.prvek->znacka);
-            vzorec += z.size() > 2 && kationtu > 1 ? "(" + z + ")" + Pocet(kationtu) : z + Pocet(kationtu);
+            const std::string z = k.ligand ? VzorecKomplexu(*k.prvek, *k.ligand, k.ligandu)
+                                           : std::string(k.prvek->znacka);
+            // NH4 needs brackets before a count, a complex has its own
+            const bool zavorky = !k.ligand && z.size() > 2 && kationtu > 1;
+            vzorec += zavorky ? "(" + z + ")" + Pocet(kationtu) : z + Pocet(kationtu);
         }
         const std::string anion = VzorecAnionu(s.anion);
         const bool skupina =
@@ -687,6 +749,36 @@
     }
     text.erase(0, h + 8);
     return n;
+}
+
+// What a word of a complex begins with, "hexakyano" or "tetraammin", and the rest of the word.
+struct PredponaKomplexu {
+    const Ligand* ligand;
+    int ligandu;
+    std::string zbytek;
+};
+
+std::optional<PredponaKomplexu> CtiLigandy(const std::string& text, std::span<const Ligand> ligandy) {
+    const auto [n, delka] = CtiNasobek(text);
+    if (n == 0)
+        return std::nullopt;
+    for (const Ligand& l : ligandy)
+        if (text.compare(delka, l.nazev.size(), l.nazev) == 0)
+            return PredponaKomplexu{&l, n, text.substr(delka + l.nazev.size())};
+    return std::nullopt;
+}
+
+// "měďnatý" -> Cu II, "tetraamminměďnatý" -> Cu II with four NH3.
+std::optional<Kation> KationZNazvu(const std::string& adjektivum) {
+    if (const auto t = NajdiAdjektivum(adjektivum))
+        return Kation{t->prvek, t->cislo};
+    const auto komplex = CtiLigandy(adjektivum, kNeutralniLigandy);
+    if (!komplex)
+        return std::nullopt;
+    const auto t = NajdiAdjektivum(komplex->zbytek);
+    if (!t || !t->prvek->kov || t->prvek->znacka == "NH4")
+        return std::nullopt;
+    return Kation{t->prvek, t->cislo, komplex->ligand, komplex->ligandu};
 }
 
 Anion AnionZNazvu(std::string text) {
@@ -726,22 +818,19 @@
     }
     // A complex: hexakyanoželeznatan.
     if (vodiku == 0) {
-        const auto [n, delka] = CtiNasobek(text);
-        for (const Ligand& l : kLigandy) {
-            if (n == 0 || text.compare(delka, l.nazev.size(), l.nazev) != 0)
-                continue;
-            if (const auto t = NajdiAniontovy(text.substr(delka + l.nazev.size()), true)) {
-                Anion a;
-                a.druh = Anion::Druh::Komplex;
-                a.prvek = t->prvek;
-                a.cislo = t->cislo;
-                a.ligand = &l;
-                a.ligandu = n;
-                a.naboj = n - t->cislo;
-                if (a.naboj <= 0)
-                    throw Nelze{"komplex " + puvodni + " by nebyl anion"};
-                return a;
-            }
+        const auto komplex = CtiLigandy(text, kLigandy);
+        const auto t = komplex ? NajdiAniontovy(komplex->zbytek, true) : std::nullopt;
+        if (t) {
+            Anion a;
+            a.druh = Anion::Druh::Komplex;
+            a.prvek = t->prvek;
+            a.cislo = t->cislo;
+            a.ligand = komplex->ligand;
+            a.ligandu = komplex->ligandu;
+            a.naboj = a.ligandu - a.cislo;
+            if (a.naboj <= 0)
+                throw Nelze{"komplex " + puvodni + " by nebyl anion"};
+            return a;
         }
     }
     throw Nelze{"anion \"" + puvodni + "\" názvosloví nezná"};
@@ -809,10 +898,10 @@
     for (;;) {
         const std::size_t pomlcka = kationty.find("o-");
         const std::string adj = pomlcka == std::string::npos ? kationty : kationty.substr(0, pomlcka) + "ý";
-        const auto t = NajdiAdjektivum(adj);
-        if (!t)
+        const auto kation = KationZNazvu(adj);
+        if (!kation)
             throw Nelze{"přídavné jméno „" + adj + "“ tabulka prvků nezná"};
-        s.kationty.push_back({t->prvek, t->cislo});
+        s.kationty.push_back(*kation);
         if (pomlcka == std::string::npos)
             break;
         kationty.erase(0, pomlcka + 2);
@@ -878,12 +967,14 @@
         const Kation& z = spatna.kationty[0];
         if (k.prvek != z.prvek)
             return "v " + vzorec + " je " + std::string(k.prvek->nazev) + " (" +
-                   Adjektivum(*k.prvek, k.cislo) + "), ne " + std::string(z.prvek->nazev) + " (" +
-                   Adjektivum(*z.prvek, z.cislo) + ")";
+                   AdjektivumKationtu(k) + "), ne " + std::string(z.prvek->nazev) + " (" +
+                   AdjektivumKationtu(z) + ")";
         if (k.cislo != z.cislo)
             return "v " + vzorec + " má " + std::string(k.prvek->nazev) + " oxidační číslo " +
-                   std::string(kRimska[k.cislo]) + " → " + Adjektivum(*k.prvek, k.cislo) + ", ne " +
-                   Adjektivum(*z.prvek, z.cislo);
+                   std::string(kRimska[k.cislo]) + " → " + AdjektivumKationtu(k) + ", ne " +
+                   AdjektivumKationtu(z);
+        if (k.ligand != z.ligand || k.ligandu != z.ligandu)
+            return vzorec + " má kation " + AdjektivumKationtu(k) + ", ne " + AdjektivumKationtu(z);
     }
     const Anion& a = spravna.anion;
     const Anion& b = spatna.anion;
